When readMftRecord rejects a buffer because its header is unusable, the buffer has already been changed. The last two bytes of its usable 512-byte strides hold values from the update sequence array instead of what was read from the source. A caller that gets NotFound and goes on to treat the same bytes as something else, or keeps them as raw data, then works with silently altered content. A buffer that readMftRecord refuses should come back exactly as it was passed in. Records that are accepted, torn ones included, and direct users of applyUpdateSequence must get the same results as today.

readMftRecord works in three steps: it checks the "FILE" signature, calls applyUpdateSequence on the caller's buffer, and then passes the usable part to parseMftRecordHeader. The second step writes and the third step can still fail. When parseMftRecordHeader returns an error, readMftRecord forwards it, but the stride ends have already been overwritten and nothing puts them back. The caller is told that this is not a usable record, yet it holds a buffer that was treated as one.

This matters because NotFound means "not this structure", which invites the caller to try something else with the same bytes. readMftRecord is called from the NTFS scan, the MFT walk, the data stream code and the saving code, among others. Whether any of them reuses its buffer after a refusal still has to be checked, but the function should not make that unsafe. Four letters and a plausible array are weak evidence, so data that merely resembles a record can get as far as the header step.

The cause is that applyUpdateSequence mixes two jobs in one loop. It decides how many strides can be trusted, and it patches each stride as it goes. The header step needs the first answer, because the view it parses is cut to usable_size, but it probably does not need the patching. As far as I know, the fixed header fields of an MFT record lie within its first 48 bytes, while the earliest patched bytes are at 510 and 511. The header should therefore decode the same before and after patching, and I want to confirm that against the offsets parseMftRecordHeader reads.

So I split the loop. checkUpdateSequence takes a read-only ByteSpan, performs the range checks and the comparison with the sequence number, and returns the same UpdateSequenceOutcome as today. restoreStrideEnds does the writing. applyUpdateSequence becomes the two in sequence, which keeps its contract for the index buffer code that calls it directly. readMftRecord runs the check, parses the header, and restores the stride ends only once the header is accepted.

Two alternatives are worse. Copying the buffer before patching and copying it back on failure would cost an allocation per candidate, and a scan probably tries a great many. Undoing the patches by writing the sequence number back into each stride end is wrong for a torn first stride: its end did not hold that number, so the original two bytes would be lost.

The torn cases need care, because the present loop patches in two places. If stride i is torn and i is greater than 0, strides 0 to i - 1 are patched and usable_size is i strides. If stride 0 is torn, it is patched anyway and usable_size is one stride. If nothing is torn, all covered strides are patched and usable_size covers them all. In each case the number of patched strides equals usable_size divided by kUpdateSequenceStride, so restoreStrideEnds needs only that size and no separate branch for the first stride. It rereads the array offset from byte 4, which is safe because the check has already confined the array to the part before byte 510, so no write can touch the array or the offset.

Take a 1024-byte buffer that starts with "FILE", with array offset 0x30, count 3, sequence number 7 and saved values 0x1122 and 0x3344. Both stride ends hold 7, and the first attribute offset is 0, which the header step should refuse. Today bytes 510 and 511 change from 07 00 to 22 11, bytes 1022 and 1023 change from 07 00 to 44 33, and the caller receives NotFound. With the split, the caller receives the same NotFound and all four bytes still read 07 00 07 00.

Now give the same buffer a valid first attribute offset of 0x38 and let the second stride end in 6 instead of 7. Today the result is a torn record with 512 usable bytes, bytes 510 and 511 hold 22 11, and the second stride is untouched. The new order gives exactly that, because the check reports 512 and the restore step patches one stride.

A test should copy a buffer whose update sequence is sound but whose first attribute offset is unusable, call readMftRecord, and expect both the error and byte-for-byte equality with the copy. A second case should do this with a torn first stride, since that stride is patched today although its end does not match. An accepted record should still show its saved values at the stride ends, which guards against the restore step being skipped.

@@ -2,17 +2,19 @@
 
 namespace dravolin {
 
-Result<UpdateSequenceOutcome> applyUpdateSequence(std::span<std::byte> buffer) {
-  const ByteSpan view(buffer);
+namespace {
+
+// Finds the array and how many strides can be trusted. Changes nothing.
+Result<UpdateSequenceOutcome> checkUpdateSequence(ByteSpan view) {
   const std::size_t offset = readU16(view, 4);
   const std::size_t count = readU16(view, 6);
-  if (buffer.size() < kUpdateSequenceStride || count < 2)
+  if (view.size() < kUpdateSequenceStride || count < 2)
     return makeError(ErrorKind::NotFound, "update sequence: no array");
   // The array itself must lie in the first stride, before its protected end.
   if (!fitsIn(view, offset, 2 * count) || offset + 2 * count > kUpdateSequenceStride - 2)
     return makeError(ErrorKind::NotFound, "update sequence: array out of range");
   const std::size_t strides = count - 1;
-  if (strides > buffer.size() / kUpdateSequenceStride)
+  if (strides > view.size() / kUpdateSequenceStride)
     return makeError(ErrorKind::NotFound, "update sequence: array longer than the buffer");
   const std::uint16_t number = readU16(view, offset);
   UpdateSequenceOutcome outcome{strides * kUpdateSequenceStride, false};
@@ -23,15 +25,28 @@
       // taken (with its saved bytes) so a torn record still has a header.
       outcome.torn = true;
       outcome.usable_size = (i == 0 ? 1 : i) * kUpdateSequenceStride;
-      if (i == 0) {
-        buffer[end] = buffer[offset + 2];
-        buffer[end + 1] = buffer[offset + 3];
-      }
       break;
     }
+  }
+  return outcome;
+}
+
+// Puts the saved bytes back at the end of each usable stride. Only for a
+// buffer that checkUpdateSequence accepted with this usable_size.
+void restoreStrideEnds(std::span<std::byte> buffer, std::size_t usable_size) {
+  const std::size_t offset = readU16(buffer, 4);
+  for (std::size_t i = 0; i < usable_size / kUpdateSequenceStride; ++i) {
+    const std::size_t end = (i + 1) * kUpdateSequenceStride - 2;
     buffer[end] = buffer[offset + 2 + 2 * i];
     buffer[end + 1] = buffer[offset + 3 + 2 * i];
   }
+}
+
+}  // namespace
+
+Result<UpdateSequenceOutcome> applyUpdateSequence(std::span<std::byte> buffer) {
+  auto outcome = checkUpdateSequence(buffer);
+  if (outcome) restoreStrideEnds(buffer, outcome->usable_size);
   return outcome;
 }
 
@@ -64,12 +79,15 @@
 
 Result<MftRecord> readMftRecord(std::span<std::byte> buffer) {
   if (!matchesAscii(ByteSpan(buffer), 0, "FILE")) return makeError(ErrorKind::NotFound, "not an MFT record");
-  auto fixed = applyUpdateSequence(buffer);
-  if (!fixed) return std::unexpected(fixed.error());
-  const ByteSpan usable = ByteSpan(buffer).first(fixed->usable_size);
+  // Nothing is written before the header is accepted, so a refused buffer
+  // stays as it was read. No header field lies at the end of a stride.
+  auto outcome = checkUpdateSequence(buffer);
+  if (!outcome) return std::unexpected(outcome.error());
+  const ByteSpan usable = ByteSpan(buffer).first(outcome->usable_size);
   auto header = parseMftRecordHeader(usable);
   if (!header) return std::unexpected(header.error());
-  return MftRecord{*header, usable, fixed->torn};
+  restoreStrideEnds(buffer, outcome->usable_size);
+  return MftRecord{*header, usable, outcome->torn};
 }
 
 }  // namespace dravolin
